A caller that reads the route table or the firmware version gets 0 but cannot tell where the device's text ends in its buffer. After a successful read, the text should be a terminated string whenever it leaves room in the buffer, so that callers can use it directly.

kopa_get_route_table and kopa_get_firmware_version both return the result of kopa_exchange_variable directly. The device chooses the reply length, up to len bytes, and neither function passes that length on or marks the end of the text. The caller therefore has to clear the buffer beforehand, or whatever it held before looks like part of the answer. An empty reply is the most awkward case, because the call returns 0 and the buffer keeps its old content.

kopa_exchange_variable can already report the number of bytes it copied through its last parameter, so I can place the terminator exactly after the last byte. Handing the count to the caller would be the other option, but it changes both signatures and every call that uses them. Clearing the whole buffer before the exchange would also give a terminated text, but it would wipe the caller's content even when the exchange fails. I prefer to write one byte, and only after a 0 return. The step is short enough to stand in each function, and the route table read keeps passing getpid() as its client pid.

Take a 16-byte buffer filled with 'x' and a firmware version reply of the five bytes "1.2.3" without a terminator. Today the call returns 0 and the buffer reads "1.2.3" followed by eleven 'x'. With the change, copied is 5 and buf[5] becomes the terminator, so the buffer holds the string "1.2.3". An empty reply gives copied 0 and an empty string.

A reply that fills all 16 bytes leaves no room. I keep it whole and unterminated instead of cutting its last byte, because a caller that takes len bytes today must still get them. The condition copied < len covers this case and also a len of 0, where nothing may be written. A test should pin down a short reply, an empty one and an exactly full one for both reads, and check that a failed exchange adds no terminator.

@@ -190,14 +190,19 @@
 }
 
 // The table's length is chosen by the device, up to len bytes, and an empty reply still returns 0.
-// Neither the byte count nor a terminator is added to buf here. This is one of the few calls in
-// this file that passes the process id as the client pid.
+// A reply shorter than len is terminated in buf; one that fills all len bytes stays as it came.
+// The caller gets no byte count. This is one of the few calls in this file that passes the process
+// id as the client pid.
 int kopa_get_route_table(uint32_t logic_id, uint32_t /*port_id*/, char *buf, uint32_t len)
 {
     if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(buf, logic_id))
         return kErrnoInval;
-    return kopa_exchange_variable(__func__, logic_id, KOPA_OP_get_route_table, nullptr, 0, buf, len,
-                                  static_cast<uint32_t>(getpid()));
+    uint32_t copied = 0;
+    int ret = kopa_exchange_variable(__func__, logic_id, KOPA_OP_get_route_table, nullptr, 0, buf,
+                                     len, static_cast<uint32_t>(getpid()), &copied);
+    if (ret == 0 && copied < len)
+        buf[copied] = '\0';
+    return ret;
 }
 
 int kopa_add_route_table(uint32_t logic_id, uint32_t /*port_id*/, const kopa_route_record *route)
@@ -299,10 +304,14 @@
 {
     if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(buf, logic_id))
         return kErrnoInval;
-    // Variable-length text, up to len bytes. The caller gets no byte count and no added
-    // terminator.
-    return kopa_exchange_variable(__func__, logic_id, KOPA_OP_get_firmware_version, nullptr, 0, buf,
-                                  len);
+    // Variable-length text, up to len bytes, terminated as in kopa_get_route_table when it is
+    // shorter than len. The caller gets no byte count.
+    uint32_t copied = 0;
+    int ret = kopa_exchange_variable(__func__, logic_id, KOPA_OP_get_firmware_version, nullptr, 0,
+                                     buf, len, 0, &copied);
+    if (ret == 0 && copied < len)
+        buf[copied] = '\0';
+    return ret;
 }
 
 int kopa_get_eth_duplex(uint32_t logic_id, uint32_t *duplex)
